The document-search tests leave parts of the matching rule open. They do not check the terms held by a constructed search, "whole word" and "match case" switched on together, or field numbers just outside the valid range. They also do not check each of the four fields for reading its own text alone and for refusing protected or unreadable files. What counts as the border of a whole word is pinned only for a few characters. Please cover these cases, so that a mistake in the rule fails a test with a telling name. The existing checks must stay.

The opening comment describes two tables. One hands a phrase to `BuildSearchTerms` and expects a list, and the other asks a constructed `CDocInfoSearchTerms` about one fixed item. That shape is good for simple questions, but a bool about a fixed item says little about which text was read or which character decided the result. I want to keep both tables, extend them where a row is enough, and add new tables where the question needs an item of its own.

The first gap is between the static function and the object. `GivesTheTermsInPhraseOrder` checks only what `BuildSearchTerms` returns, while searches run on the terms that the constructor stores. The class offers `Terms()` and `IsEmpty()`, so the same table can check both without a second list of phrases. The constructor probably calls `BuildSearchTerms`, but nothing in this test would notice if it dropped the `wholeWord` argument on the way.

For that check I pass match case as true. The class comment says nothing about folding the stored terms when case is ignored, and a test should not forbid an implementation from doing that. With match case on, the terms must keep their capitals, because the comparison is exact. A phrase such as "Tax REPORT" therefore has to come back as "Tax" and "REPORT".

The phrase table gets two further rows. "tax,report (old)" must give the terms "tax,report" and "(old)", because only spaces separate terms and punctuation belongs to them. "\t annual report \n" with whole word on must give the single term "annual report". The neighbouring row for whole word has only spaces at its ends, so a trim that knows spaces alone would satisfy it.

The second gap is the combination of the two switches. The whole-word rows around the place where I add mine pass false for match case. Two simple rows search the title for "REPORT" and "report" with both switches on and expect true and false.

A third row is more interesting, because it shows that both conditions must hold at the same occurrence. The subject begins with "Taxes, tax". A search for "Tax" with match case alone finds the start of "Taxes", and with whole word alone it finds the separate "tax". With both switches on, the first place fails at its right border and the second has the wrong case, so the answer must be false. An implementation that tested the two conditions separately and joined the results would return true here.

I also want a row for a phrase of two words under whole word. "nothing smith" against the author must fail, because the phrase is then one term and the author text does not contain it. If the constructor split the phrase in spite of the switch, "smith" would be found and the row would fail.

For field numbers, the present out-of-range row uses 7. An upper bound that is wrong by one would still treat 7 as out of range, and a missing check for negative numbers would not show either. The values next to the valid range are -1 and 4, so I add one row for each and expect "finance" to be found in the keywords. The comment on the `field` member names only the row with 7, so it has to name all three numbers afterwards.

The third gap is the choice of field itself. `OtherFieldIsNotSearched` tries one word in one wrong field. More rows against the fixed item could fill in the other pairs, but that would take many lines and would still say nothing about the file name or the path. A small table that pairs a `DocInfoField` value with a pointer to the matching `QString` member of `DragDropFileItem` is shorter, and it makes the link between number and member explicit.

Each row of that table runs two steps on one item. First only the chosen member holds "budget", and the search must succeed. Then the path, the file name, the type name and the other information fields hold the word while the chosen member is cleared, and the search must fail. For `DocInfoField::Subject`, for example, the first step expects true from `Subject` alone, and the second expects false even though `Title`, `Author` and `Keywords` all contain "budget". I set a page count of "1", so that the item is clearly a readable file.

The same table serves for protected and unreadable files. The existing plain test, as its comment says, concerns the "*" and "-" marks that stand in the texts of such files. I want an ordinary word in a real field to be refused as well, whichever field is searched. The test first expects the match with the page count that `record()` supplies, so that the later refusals can come only from the mark in `PageCountText`.

The last gap is the border of a whole word. The class comment gives the rule precisely: neither neighbour of the occurrence may be a letter or a digit. A regular expression with a word boundary looks like a simple substitute, but it usually counts the underscore as part of a word. The text "my_tax_file" separates the two rules, because the stated rule finds "tax" there. I put the text in the row instead of enlarging the fixed item, since every new word in that item could change the meaning of existing rows.

The border table covers the start and the end of the text, a hyphen, an underscore, and a digit on either side. It also has two characters that take two UTF-16 units. U+1D400 after "tax" is a letter, so the hit must be refused, and this requires reading the pair to the right of the term. U+1F4C4 before "tax" is a symbol, so the hit must count. Code that refused any surrogate would pass the first of these rows and fail the second. "taxes syntax" contains the term twice, each time inside a longer word, and must give false.

Every border row also searches the same text without whole word and expects a match. This guards the rows that expect false, because a misspelt text or an unreadable item would otherwise pass for the wrong reason. The new structs get a `PrintTo` and named cases in the style of the file, so that a failure names the field or the border concerned. All expectations follow from the comments of the class, so I expect no change to the program to be necessary, though the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how a search phrase is turned into terms and how those terms are tested against one text
- * field of a file record. Two tables drive the parameterized tests: one hands BuildSearchTerms a
- * phrase and expects a list, the other builds a CDocInfoSearchTerms from a phrase, a field number
- * and two switches and asks it about the fixed item from record(). The plain tests at the end fill
+ * field of a file record. Four tables drive the parameterized tests. The first hands a phrase to
+ * BuildSearchTerms and to the constructor and expects a list. The second builds a
+ * CDocInfoSearchTerms from a phrase, a field number and two switches and asks it about the fixed
+ * item from record(). The third takes each field in turn, and the fourth tries what may stand next
+ * to a whole word. The plain tests at the end fill
  * their own items to try the "*" and "-" marks, and check the test for PDF file names, which needs
  * no object.
  */
@@ -38,6 +40,15 @@
     EXPECT_EQ(CDocInfoSearchTerms::BuildSearchTerms(c.phrase, c.wholeWord), c.terms);
 }
 
+TEST_P(BuildSearchTermsTest, ConstructorHoldsTheSameTerms)
+{
+    const TermsCase& c = GetParam();
+    // Match case is on, so the terms must keep their capitals.
+    const CDocInfoSearchTerms terms(c.phrase, 1, true, c.wholeWord);
+    EXPECT_EQ(terms.Terms(), c.terms);
+    EXPECT_EQ(terms.IsEmpty(), c.terms.isEmpty());
+}
+
 // With wholeWord the phrase is only trimmed at its ends, so "  a  b " stays the one term "a  b"
 // with both inner spaces; without it the run of spaces parts it into "a" and "b". The case names
 // become test names, so they must be unique and hold only letters, digits and underscores.
@@ -46,6 +57,9 @@
     ::testing::Values(
         TermsCase{"RunsOfSpacesSeparate", "  a  b ", false, {"a", "b"}},
         TermsCase{"WholeWordKeepsTheTrimmedPhrase", "  a  b ", true, {"a  b"}},
+        TermsCase{"WholeWordTrimsTabsAndNewlines", "\t annual report \n", true, {"annual report"}},
+        TermsCase{"CapitalsAreKept", "Tax REPORT", false, {"Tax", "REPORT"}},
+        TermsCase{"PunctuationDoesNotSeparate", "tax,report (old)", false, {"tax,report", "(old)"}},
         TermsCase{"TabStaysInsideATerm", "annual\treport", false, {"annual\treport"}},
         TermsCase{"TabsAndNewlinesAtTheEndsAreTrimmed", "\t report \n", false, {"report"}},
         TermsCase{"RepeatedWordGivesTwoTerms", "tax tax", false, {"tax", "tax"}},
@@ -58,7 +72,7 @@
     const char* name;
     QString phrase;
     // The rows use 0 for the author, 1 for the title, 2 for the subject and 3 for the keywords;
-    // the row with 7 expects a number outside that range to search the keywords too.
+    // the rows with -1, 4 and 7 expect a number outside that range to search the keywords too.
     int field;
     bool matchCase;
     bool wholeWord;
@@ -112,6 +126,12 @@
                       MatchCase{"WholeWordFindsTheWord", "report", 1, false, true, true},
                       MatchCase{"WholeWordPhraseWithItsSpace", "annual report", 1, false, true, true},
                       MatchCase{"WholeWordPhraseOutOfOrder", "report annual", 1, false, true, false},
+                      MatchCase{"WholeWordDoesNotSplitThePhrase", "nothing smith", 0, false, true, false},
+                      MatchCase{"BothSwitchesFindTheWordInSameCase", "REPORT", 1, true, true, true},
+                      MatchCase{"BothSwitchesRefuseOtherCase", "report", 1, true, true, false},
+                      // The subject starts with "Taxes, tax": the first hit has the right case but
+                      // is part of a word, the second is a word but has the wrong case.
+                      MatchCase{"BothSwitchesMustHoldAtOnePlace", "Tax", 2, true, true, false},
                       MatchCase{"WholeWordLaterOccurrenceCounts", "tax", 2, false, true, true},
                       MatchCase{"WholeWordBetweenPunctuation", "import", 2, false, true, true},
                       MatchCase{"WholeWordDigitIsPartOfTheWord", "202", 1, false, true, false},
@@ -123,7 +143,103 @@
                       MatchCase{"AuthorField", "ann", 0, false, false, true},
                       MatchCase{"OtherFieldIsNotSearched", "ann", 2, false, false, false},
                       MatchCase{"OutOfRangeFieldMeansKeywords", "finance", 7, false, false, true},
+                      MatchCase{"FirstFieldPastTheRangeMeansKeywords", "finance", 4, false, false, true},
+                      MatchCase{"NegativeFieldMeansKeywords", "finance", -1, false, false, true},
                       MatchCase{"BlankPhraseMatchesNothing", "  ", 1, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FieldCase {
+    const char* name;
+    DocInfoField field;
+    QString DragDropFileItem::*text; // the member that `field` stands for
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChosenFieldTest : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(ChosenFieldTest, ReadsThisFieldAndNoOtherText)
+{
+    const FieldCase& c = GetParam();
+    const CDocInfoSearchTerms terms(QStringLiteral("budget"), static_cast<int>(c.field), false, false);
+    DragDropFileItem item;
+    item.PageCountText = QStringLiteral("1");
+    item.*c.text = QStringLiteral("budget");
+    EXPECT_TRUE(terms.MatchesSearchTerms(item));
+
+    // Now the word stands in the other texts and the chosen field is empty.
+    item.FullPath = item.FileName = QStringLiteral("budget.pdf");
+    item.TypeName = item.Title = item.Author = item.Subject = item.Keywords = QStringLiteral("budget");
+    (item.*c.text).clear();
+    EXPECT_FALSE(terms.MatchesSearchTerms(item));
+}
+
+TEST_P(ChosenFieldTest, RefusesAnOrdinaryWordOfAProtectedOrUnreadableFile)
+{
+    const FieldCase& c = GetParam();
+    const CDocInfoSearchTerms terms(QStringLiteral("budget"), static_cast<int>(c.field), false, false);
+    DragDropFileItem item = record();
+    item.*c.text = QStringLiteral("budget");
+    EXPECT_TRUE(terms.MatchesSearchTerms(item));
+    for (const char* mark : {"*", "-"}) {
+        item.PageCountText = QString::fromLatin1(mark);
+        EXPECT_FALSE(terms.MatchesSearchTerms(item)) << mark;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, ChosenFieldTest,
+    ::testing::Values(FieldCase{"Author", DocInfoField::Author, &DragDropFileItem::Author},
+                      FieldCase{"Title", DocInfoField::Title, &DragDropFileItem::Title},
+                      FieldCase{"Subject", DocInfoField::Subject, &DragDropFileItem::Subject},
+                      FieldCase{"Keywords", DocInfoField::Keywords, &DragDropFileItem::Keywords}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BorderCase {
+    const char* name;
+    QString text; // holds "tax" in some case
+    bool matches;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WholeWordBorderTest : public ::testing::TestWithParam<BorderCase>
+{
+};
+
+TEST_P(WholeWordBorderTest, OnlyLettersAndDigitsContinueAWord)
+{
+    const BorderCase& c = GetParam();
+    DragDropFileItem item;
+    item.PageCountText = QStringLiteral("1");
+    item.Title = c.text;
+    EXPECT_EQ(CDocInfoSearchTerms(QStringLiteral("tax"), 1, false, true).MatchesSearchTerms(item), c.matches);
+    // Without whole word each text is found, so only the border can be the reason for a refusal.
+    EXPECT_TRUE(CDocInfoSearchTerms(QStringLiteral("tax"), 1, false, false).MatchesSearchTerms(item));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, WholeWordBorderTest,
+    ::testing::Values(BorderCase{"WholeText", "Tax", true},
+                      BorderCase{"StartOfTheText", "tax 2026", true},
+                      BorderCase{"EndOfTheText", "annual tax", true},
+                      BorderCase{"Hyphen", "tax-free", true},
+                      BorderCase{"Underscore", "my_tax_file", true},
+                      BorderCase{"DigitBefore", "2tax", false},
+                      BorderCase{"DigitAfter", "tax2", false},
+                      BorderCase{"EachOccurrenceInsideAWord", "taxes syntax", false},
+                      // Both characters take two UTF-16 units; the first is a letter, the second
+                      // a symbol.
+                      BorderCase{"LetterOutsideTheBasicPlaneAfter", "tax\U0001D400", false},
+                      BorderCase{"SymbolOutsideTheBasicPlaneBefore", "\U0001F4C4tax", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "*" and "-" stand in the texts of a protected or unreadable file; they
